Ending a data call does not reach all of the network side. A program that the peer's command starts, and that moves into a session or process group of its own as a daemon does, survives the hang-up, gathers call after call, and is missed when pings are to be dropped in its network namespace. Such a program should end with the call, with the same grace before it is killed, and its namespace should be found, provided that it keeps the environment it was given. One extra variable in the command's environment is acceptable.

The network side of a call is known today by one thing only, its process group. `PeerStart` gives the child a group of its own with `setpgid(0, 0)`, and the comment there promises that ending the call thereby reaches everything the child started. That promise fails as soon as something in the peer calls `setsid` or `setpgid`, which is the ordinary way for a program to become a daemon.

Three places rely on the group. `PeerEnd` sends SIGTERM to `-p.pid`. `PeerReap` tests `-e.group` to decide whether the peer is gone and later sends SIGKILL to the same group. `PeerNamespaceHolder` skips every process in `/proc` whose `getpgid` is not the group. A process that has left the group is therefore not told to end, not waited for, not killed, and not considered as a holder of the network namespace.

Take the command `setsid sleep 600 & cat`, with the shell running as process 4100 and the sleep as 4101. The sleep leads its own group 4101. When the call ends, `kill(-4100, SIGTERM)` ends the shell and `cat`, `waitpid` collects the shell, and once `cat` is gone too, `kill(-4100, 0)` fails. The entry is then erased from `p.ending` and process 4101 goes on sleeping. The next call adds another one.

For the namespace, the effect is quieter. If the only process living in a separate network namespace is such a daemon, `PeerNamespaceHolder` returns -1 on every attempt. The ping setting then probably never comes into force for that call, and nothing says so.

The processes need a property that survives leaving the group. The parent chain does not, because a daemon's parent exits and the daemon is handed to another process. The session does not either, since `setsid` is exactly what changes it. A cgroup would hold them firmly, but it needs a writable cgroup tree, which a simulator should not demand. The environment survives `fork`, `exec`, `setsid` and a change of namespace, and `/proc/<pid>/environ` shows it.

So the child sets `DEVSIM_PEER_GROUP` to its own process number just before it becomes the shell, and everything the shell starts inherits it. The child's number is also the group number that the parent stores in `p.pid` and passes on to `p.ending`, so neither `DataPeer` nor `EndingPeer` needs a new field. The functions declared for the rest of the simulator keep their signatures. The one thing a peer's command can notice at start is this extra variable.

`HasPeerMark` reads the environment of one process and looks for the whole variable with a zero byte on each side. The delimiters matter: without the trailing one, a search for group 410 would also match a process marked 4100, and the simulator would signal the wrong peer. The leading zero byte is put in front of the data, so the first variable in the block matches like any other. A process that has gone, or whose environment may not be read, counts as unmarked.

`PeerProcesses` does the walk through `/proc` and returns either the members of the group or the marked processes outside it. I keep these two sets apart on purpose. `PeerNamespaceHolder` goes through the group first and turns to the others only when no group member lives in a foreign namespace. A peer whose holder is found today thus still yields a holder from its group, and the environments are not read at all in that case.

`PeerSignal` signals the group first and lists the processes outside it afterwards. In the opposite order, a process leaving the group between the listing and the signal would be missed by both. In this order it may at worst receive SIGTERM twice, which is harmless to something that is being told to end. `PeerEnd` uses it for SIGTERM, and `PeerReap` uses it for SIGKILL.

With the same example, the sleep carries `DEVSIM_PEER_GROUP=4100`. `PeerEnd` signals group 4100 and then finds 4101 outside it and signals that too. `PeerReap` keeps the entry until the group is gone and no marked process is left. If the daemon ignores SIGTERM, the entry stays in `p.ending`, and the daemon gets SIGKILL once `kEndGraceMs`, 3000 ms, has passed since the call ended.

SIGKILL needs one more thought. A signal to a group reaches all its members at once, but a list of processes can be out of date by the time each of them is signalled, because one may just have forked. Once the group is gone, `PeerReap` therefore repeats SIGKILL on each pass for as long as marked processes remain. While the group still exists, the `killed` flag limits it to a single round as before, so a group that lingers does not cause a scan on every pass.

Zombies are a case to check, because a daemon whose new parent is slow to collect it stays in `/proc`. A zombie no longer has an address space, so its environment gives nothing to read and it does not count as left over. It cannot hold an entry in `p.ending`. The existing `waitpid` on the group leader stays as it is, since the daemons are normally not children of the simulator.

The cost is acceptable. With nothing in `p.ending`, the loop in `PeerReap` does no scan, and while a group is still alive the `||`-free test on `groupLeft` short-circuits before `/proc` is read, up to the moment of the SIGKILL. The scan otherwise runs when a call ends, while daemons outlive their group, and during a search for a namespace that no group member has. There is also a limit: a program that starts others with a cleaned environment, or overwrites its own, escapes the mark, and then only the group covers it, as today.

A test should start a peer whose command puts a process into its own session, end the call, and expect `PeerReap` with `wait` to return with `p.ending` empty and that process gone. A second case should have the process ignore SIGTERM and check that it is still there before 3000 ms and gone afterwards. A third should have two peers running at once and check that ending one leaves the other's daemon alone. The namespace search needs the privilege to create a namespace, so a check that a daemon's namespace is found belongs with whatever tests already run that way.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/internal.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-// A peer told to end gets this long to go before its whole process group is killed.
+// The environment variable that marks everything a peer's command starts. It holds the number of
+// the peer's process group, and a process keeps it when it leaves that group.
+const char kPeerMark[] = "DEVSIM_PEER_GROUP";
+// A peer told to end gets this long to go before everything left of it is killed.
 const int kEndGraceMs = 3000;
 // How often the namespace of a starting peer is looked for while its ping setting is not in force.
 const int kPingsRetryMs = 200;
@@ -38,25 +42,62 @@
     return target;
 }
 
-// A process of the peer's process group that already lives in a network namespace other than
-// ours: the network side's own. -1 while there is none.
-pid_t PeerNamespaceHolder(pid_t group) {
-    const std::string ours = NetNamespace(getpid());
+// Whether a process was started with the mark of the given peer in its environment. One that is
+// gone, a zombie, or not ours to look into counts as unmarked.
+bool HasPeerMark(pid_t pid, pid_t group) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/environ", (int)pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Every variable ends in a zero byte; one in front lets the first match like the others.
+    std::string all(1, '\0');
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, (size_t)n);
+    close(fd);
+    std::string mark(1, '\0');
+    mark += kPeerMark;
+    mark += "=" + std::to_string((int)group);
+    mark.push_back('\0');
+    return all.find(mark) != std::string::npos;
+}
+
+// The processes of a peer: the members of its process group or, with outside, those that left
+// the group (as a daemon does with setsid) and still carry the peer's mark.
+std::vector<pid_t> PeerProcesses(pid_t group, bool outside) {
+    std::vector<pid_t> found;
     DIR* dir = opendir("/proc");
-    if (!dir) return -1;
-    pid_t found = -1;
+    if (!dir) return found;
     while (struct dirent* e = readdir(dir)) {
         char* end = nullptr;
         long pid = strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end || getpgid((pid_t)pid) != group) continue;
-        const std::string ns = NetNamespace((pid_t)pid);
-        if (!ns.empty() && ns != ours) {
-            found = (pid_t)pid;
-            break;
-        }
+        if (pid <= 0 || *end) continue;
+        const bool member = getpgid((pid_t)pid) == group;
+        if (outside ? !member && HasPeerMark((pid_t)pid, group) : member)
+            found.push_back((pid_t)pid);
     }
     closedir(dir);
     return found;
+}
+
+// Signals everything of a peer. The group goes first: a process that leaves it meanwhile has
+// either got the signal or is found outside.
+void PeerSignal(pid_t group, int sig) {
+    kill(-group, sig);
+    for (pid_t pid : PeerProcesses(group, true)) kill(pid, sig);
+}
+
+// A process of the peer that already lives in a network namespace other than ours: the network
+// side's own. The process group is searched before what left it. -1 while there is none.
+pid_t PeerNamespaceHolder(pid_t group) {
+    const std::string ours = NetNamespace(getpid());
+    for (bool outside : {false, true}) {
+        for (pid_t pid : PeerProcesses(group, outside)) {
+            const std::string ns = NetNamespace(pid);
+            if (!ns.empty() && ns != ours) return pid;
+        }
+    }
+    return -1;
 }
 
 // Sets whether the kernel of holder's network namespace answers pings. A forked child enters the
@@ -93,8 +134,10 @@
         return false;
     }
     if (child == 0) {
-        // A process group of its own, so that ending the call reaches everything it started.
+        // A process group of its own and a mark in the environment, so that ending the call
+        // reaches what it started, also what has left the group.
         setpgid(0, 0);
+        setenv(kPeerMark, std::to_string((int)getpid()).c_str(), 1);
         signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -125,7 +168,7 @@
     p.toPort.clear();
     p.toPeer.clear();
     if (p.pid > 0) {
-        kill(-p.pid, SIGTERM);
+        PeerSignal(p.pid, SIGTERM);
         p.ending.push_back({p.pid, nowMs, false});
     }
     p.pid = -1;
@@ -138,12 +181,15 @@
         for (size_t k = 0; k < p.ending.size();) {
             EndingPeer& e = p.ending[k];
             waitpid(e.group, nullptr, WNOHANG);
-            if (kill(-e.group, 0) != 0) {
+            const bool groupLeft = kill(-e.group, 0) == 0;
+            if (!groupLeft && PeerProcesses(e.group, true).empty()) {
                 p.ending.erase(p.ending.begin() + (long)k);
                 continue;
             }
-            if (!e.killed && nowMs - e.sinceMs >= kEndGraceMs) {
-                kill(-e.group, SIGKILL);
+            // Once is enough for a group. A process outside it can fork between being listed and
+            // being killed, so those are killed again until none is left.
+            if ((!e.killed || !groupLeft) && nowMs - e.sinceMs >= kEndGraceMs) {
+                PeerSignal(e.group, SIGKILL);
                 e.killed = true;
             }
             k++;
